On the settings row, the column of each field's label is known only by its position in a bare list of thirteen numbers. Nothing ties those numbers to the fields they belong to. If a field is added, moved or left out, the program still builds, and labels appear at the wrong column or not at all. Make the pairing of field and column readable in the source. A column list that is incomplete or out of step with the field order must stop the build, and the compiler should be able to point out a field without label text. What the row shows must not change.

draw_settings_field needs two facts about a selected field: the column where its label goes and the text of that label. The text comes from the switch in field_label, where each case carries the name of its field. The column comes from FIELD_COLUMNS, thirteen plain integers indexed by the field number. To learn that 42 belongs to SETTINGS_LAYER, I have to count along the list and compare it with the order of the enum in the header.

The compiler does not help with that either. std::array accepts fewer initialisers than its size and fills the remainder with zeros. Suppose the 26 for SETTINGS_DIGIT is dropped by accident. The list still compiles, index 4 now holds 31, every later field takes its right-hand neighbour's column, and index 12, SETTINGS_LINE_COLOR, gets 0. Selecting the line colour then calls locate with column 0 instead of 72. Two swapped numbers are just as silent.

The label side has a similar blind spot. field_label takes a plain int and ends in a default that returns an empty string. A field that someone forgets to add to the switch therefore draws only the status line, which looks the same as a value that has no label. Because the parameter is an int and a default is present, a compiler warning about unhandled enumerators has nothing to work with.

I want each column to stand beside the name of its field, so FIELD_COLUMNS becomes FIELD_PLACES, an array of small structs holding a SettingsField and its column. The array keeps the size SETTINGS_FIELD_COUNT and the enum order, so the lookup remains a direct index. A constexpr function walks the rows and confirms that each row's field equals its index, and a static_assert on that function turns a mismatch into a build error. With the SETTINGS_DIGIT row dropped, index 4 holds SETTINGS_PLACEMENT, whose value is 5, and the build stops. If the last row is the missing one, the zero-filled entry reads as SETTINGS_EXIT_MARK at index 12 and fails in the same way.

The same walk can check the columns cheaply. The labels lie over the status line from left to right, starting at TEXT_COLUMN, which is 11, and the present numbers rise strictly from 11 to 72. Requiring each column to be greater than the one before it, and the first to be at least TEXT_COLUMN, catches two swapped columns even when the field names are in order. It cannot catch a column that is off by one but still in sequence. That remains a matter for a test of the drawn output.

I considered going further and putting a label function into each row, which would remove the switch altogether. Most cases are a single return, though, and thirteen small functions would spread out text that now reads well in one place. Moving the column into the switch is no better, because a case with several returns would have to repeat it. Keeping the switch, giving it a SettingsField parameter and dropping the default achieves what I need: a compiler with its switch warning enabled can name the missing enumerator. Whether the build enables that warning still has to be checked. The empty string moves to a return after the switch, so the function still returns a value on every path.

In draw_settings_field the range test has to stay ahead of the lookup, since the field arrives as an int from the callers and one of the existing tests passes -1. For -1 or 13 the function returns after the status line, as it does now. For any field from 0 to 12 the row supplies both the column and the enumerator handed to field_label, so no cast from int to the enum is needed. The colour sequence, the positioning and the text keep their order.

Nothing visible should differ. Field 1 is printed at column 13 today, and the SETTINGS_ANGLE row also says 13. Field 12 remains at 72 with the LINE_COLOR text. Since the public signature still takes an int, the arrow-key handlers that call draw_settings_field need no adjustment. The comment above the range test names the old array, so it has to follow the new name, and the opening comment of the file should say where the columns live and that they are checked.

The order is settled at compile time and needs no run-time test. What a test should pin down is the drawn result: for each field from 0 to 12, the cursor left at the expected column of row 2, and for -1 and 13, the same output as draw_status_line alone. Those expected columns should be written out in the test, not derived from the table, so that a mistyped but still rising column is noticed.

@@ -2,7 +2,8 @@
  * Prints the label of one selected field on top of the status line. The status line is drawn first
  * because it shares the row and would overwrite the label; the colour and position are set next,
  * and the text from field_label comes last. The label texts come from settings_text, some fixed
- * and some formats filled with the current value.
+ * and some formats filled with the current value. The columns stand in FIELD_PLACES, which is
+ * checked against the order of SettingsField at compile time.
  */
 #include "settings/settings_row.h"
 
@@ -19,14 +20,48 @@
 namespace kobiran {
 namespace {
 
-// Column on row 2 at which each field's label is printed.
-constexpr std::array<int, SETTINGS_FIELD_COUNT> FIELD_COLUMNS = {11, 13, 21, 24, 26, 31, 36,
-                                                                 42, 48, 56, 62, 68, 72};
+// Column on row 2 at which one field's label is printed. The field is named beside its column so
+// that field_places_in_order can check the table.
+struct FieldPlace {
+    SettingsField field;
+    int column;
+};
+
+// One row for each field, in the order of SettingsField: the field number is the index.
+constexpr std::array<FieldPlace, SETTINGS_FIELD_COUNT> FIELD_PLACES = {{
+    {SETTINGS_EXIT_MARK, 11},
+    {SETTINGS_ANGLE, 13},
+    {SETTINGS_KANA, 21},
+    {SETTINGS_ALPHA, 24},
+    {SETTINGS_DIGIT, 26},
+    {SETTINGS_PLACEMENT, 31},
+    {SETTINGS_CHAR_TYPE, 36},
+    {SETTINGS_LAYER, 42},
+    {SETTINGS_LINE_SPACING, 48},
+    {SETTINGS_LEADER, 56},
+    {SETTINGS_POINT_TYPE, 62},
+    {SETTINGS_LINE_TYPE, 68},
+    {SETTINGS_LINE_COLOR, 72},
+}};
+
+// True when every row stands at the index of its own field and the columns rise from TEXT_COLUMN
+// on. A row left out at the end is filled with zeros, so it reads as the exit mark and fails too.
+constexpr bool field_places_in_order() {
+    int previous_column = TEXT_COLUMN - 1;
+    for (std::size_t i = 0; i < FIELD_PLACES.size(); ++i) {
+        const FieldPlace& place = FIELD_PLACES[i];
+        if (static_cast<std::size_t>(place.field) != i) return false;
+        if (place.column <= previous_column) return false;
+        previous_column = place.column;
+    }
+    return true;
+}
+static_assert(field_places_in_order(), "FIELD_PLACES must follow SettingsField, columns rising");
 
 // A value without a label, such as alpha mode 2 or placement 8, gives an empty string, so just the
 // status line shows. Placement and leader are checked for range before the cast, which would turn
 // -1 into a huge index.
-std::string field_label(const TextSettings& s, int field) {
+std::string field_label(const TextSettings& s, SettingsField field) {
     namespace t = settings_text;
     switch (field) {
         case SETTINGS_EXIT_MARK: return t::EXIT_MARK;
@@ -56,19 +91,21 @@
         // leader gap.
         case SETTINGS_LINE_TYPE: return c_format(t::LINE_TYPE, s.line_type % 10);
         case SETTINGS_LINE_COLOR: return c_format(t::LINE_COLOR, s.line_color);
-        default: return "";
     }
+    // The switch has no default, so that the compiler can warn about a field without a case.
+    return "";
 }
 
 }  // namespace
 
 void draw_settings_field(Console& con, const TextSettings& settings, int field) {
     draw_status_line(con, settings);
-    // This test also guards the FIELD_COLUMNS index below.
+    // This test also guards the FIELD_PLACES index below.
     if (field < 0 || field >= SETTINGS_FIELD_COUNT) return;
+    const FieldPlace& place = FIELD_PLACES[static_cast<std::size_t>(field)];
     put_text(con, "\x1b[0;41m");
-    locate(con, FIELD_COLUMNS[static_cast<std::size_t>(field)], SETTINGS_ROW);
-    put_text(con, field_label(settings, field));
+    locate(con, place.column, SETTINGS_ROW);
+    put_text(con, field_label(settings, place.field));
 }
 
 }  // namespace kobiran
